Replies from the HTTP server carry no Date header, so a client, cache or proxy cannot tell from a reply when it was produced. HTTP expects an origin server with a clock to state this. Replies should include a Date in the standard HTTP form, in UTC and with English day and month names whatever the machine's locale or time zone. The status, body and existing headers should stay as they are.

The present code fills `res_` with the version, the status, a Server field and a Content-Type, then adds Allow and Retry-After when the reply has them. It never sets a Date, and as far as I know Beast does not add one when it serializes a message, so the recipient gets no statement of when the reply was produced. HTTP asks an origin server with a working clock to send one. It also helps here in particular, because `r.retryAfter` is a relative number of seconds: a Retry-After of 3 is easier to interpret in a captured or delayed reply when the reply also says when it was made.

The natural place is beside the Server field, because both describe the server and neither depends on the `HttpReply`. Adding the time to `HttpReply` instead would make the service responsible for a transport header, although the service is meant to know nothing of HTTP's wire details. The existing `started_` time point is no use for this, because it comes from a steady clock, which has no relation to calendar time. The value therefore has to come from `system_clock` at the moment the header is filled in.

For the formatting I prefer the C++20 calendar types to `gmtime` with `strftime`. `gmtime` may share a static buffer between threads, and this server runs several I/O threads; its reentrant variants differ between platforms. `strftime` takes its day and month names from the current locale, whereas HTTP fixes them in English. Two small name tables with `year_month_day`, `weekday` and `hh_mm_ss` avoid both problems. Formatting one short string per reply is cheap, so I keep no cached text that would have to be refreshed each second.

Two inputs show the result. At 784111777 seconds after the epoch, the present lines send Server and Content-Type with no Date, while the new ones also send `Sun, 06 Nov 1994 08:49:37 GMT`. At the epoch itself the text is `Thu, 01 Jan 1970 00:00:00 GMT`, which shows that the day of the month and the clock fields need zero padding to two digits. The month number starts at 1, so it needs an offset of one into its table, while `c_encoding()` already counts from 0 for Sunday. Fractions of a second are floored, so the header never names a second that has not begun.

A test should make a request to a running server, read the Date field, check its fixed length of 29 characters and its GMT ending, and check that the time it names lies between the whole second before the request and the time after the reply arrives. A second check on a refused request, such as one with an oversized body, would be worthwhile, since refusals probably pass through the same lines. An existing test that compares a complete raw header block would notice the extra field, but one that looks up fields by name would not.

@@ -72,6 +72,25 @@
     while (!last.empty() && (last.back() == ' ' || last.back() == '\t'))
         last.remove_suffix(1);
     return last;
+}
+
+// `time` as the Date header states it, "Sun, 06 Nov 1994 08:49:37 GMT": always UTC and with English
+// names. Not strftime, which follows the locale, nor gmtime, whose result the threads could share.
+std::string httpDate(std::chrono::system_clock::time_point time) {
+    static constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::weekday weekday(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(
+        std::chrono::floor<std::chrono::seconds>(time - day));
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT", dayNames[weekday.c_encoding()],
+                  static_cast<unsigned>(date.day()), monthNames[static_cast<unsigned>(date.month()) - 1],
+                  static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    return text;
 }
 
 } // namespace
@@ -257,6 +276,8 @@
         res_.version(parser_ ? parser_->get().version() : 11);
         res_.result(static_cast<http::status>(r.status));
         res_.set(http::field::server, "quindle-server");
+        // The wall clock, not started_'s steady one: the client reads this as a time of day.
+        res_.set(http::field::date, httpDate(std::chrono::system_clock::now()));
         res_.set(http::field::content_type, r.contentType);
         if (!r.allow.empty()) res_.set(http::field::allow, r.allow);
         if (r.retryAfter > 0) res_.set(http::field::retry_after, std::to_string(r.retryAfter));
